When `visualize()` cannot draw an edge-cylinder obstacle, the failure is hard to trace and can leave the obstacle half set up. A failed first call can make later calls fail for a different reason. A bad `cylinder_radius` is refused only after markers exist. `edges_pyt` rows of four numbers are drawn as wrong cylinders without complaint. Calling it before `generate()` gives an unhelpful error, and a marker configuration that the platform rejects is not identified by its setting. Please make these cases fail early with clear messages, and let a failed first set-up be retried. Valid obstacles must draw as they do today.

The first problem is the order of the set-up in `draw_cylinders`. The block guarded by the absence of `_cylinder_visualizer` stores that attribute first and computes `_cylinder_rotate_y_90` afterwards. If a tensor cannot be made on the obstacle's device, the exception leaves the visualizer stored and the rotation missing. The next `visualize()` skips the block, so whatever reads the rotation raises an AttributeError about a private name, and the real cause is gone.

I fix this by storing the rotation first and the visualizer last. The guard then tests the attribute that completes the set-up, so its presence implies that the rotation exists too. Testing both attributes in the guard would also work, but it would build a second marker object after a failure that had already produced one. With the new order, a failure at either step leaves `_cylinder_visualizer` absent, and the next call repeats the whole set-up.

The radius has a similar ordering problem. `cylinder_radius(cfg)` validates the setting, but it is called only when the scales are filled, after the markers have been made. With a radius of 0, which that function refuses because it wants a positive length, the present code creates and stores the visualizer and then raises. I read the radius into a local before the set-up block and use the local in `fill_`. The refusal itself is the same, but it now comes before any marker object exists on a first call.

The shape of `edges_pyt` is never checked. The code takes columns 0 to 3 as `p1` and 3 to 6 as `p2`, and a slice past the end of a tensor is merely shorter. For the single row `[0, 0, 0, 2]`, `p2` has one column, and broadcasting treats it as `(2, 2, 2)`. The translation comes out as `(1, 1, 1)`, so a plausible cylinder appears that no edge describes. A row of five numbers fails instead with a broadcasting error that does not mention edges.

The new check requires two dimensions and a second dimension of 6, and otherwise raises a ValueError phrased by `must_be`, the helper the program already uses for refusals. The row above, with shape `(1, 4)`, now gives "The shape of edges_pyt must be (N, 6), got torch.Size([1, 4])." This also refuses rows wider than six, whose extra columns are silently ignored today. I accept that because a cylinder is defined by exactly two end points, and a seventh number more likely signals a mistake than something to drop. A one-dimensional tensor, which today fails in the column indexing, gets the same ValueError.

Next is a call before `generate()`. If `edges_pyt` is None, the present code fails on `numel` with a message about NoneType, which says nothing about what the user forgot. A small helper, `generated`, reads the attribute and treats missing and None alike: "edges_pyt is not set: call generate() before visualize()." A RuntimeError would arguably describe the situation better, but both cases raise an AttributeError today, so keeping that kind means that existing handlers still catch it.

The ray-cast obstacle also needs `points_list`, which is currently read after the cylinders have been drawn. I read it through the same helper before `draw_cylinders`, so a missing point set is refused before any cylinder is drawn. The checks for emptiness stay where they are: an empty `edges_pyt` still returns before the points are looked at, and an empty `points_list` still returns after the cylinders are drawn. I do not move the creation of the points' markers ahead of the drawing, because a rejected `points_visualizer` would then also cost the user the cylinders that can be drawn today.

The last gap is the marker configuration. There are two settings, `visualizer` and `points_visualizer`, and both go to `VisualizationMarkers`, whose errors cannot know which one they came from. `markers` now takes the configuration and the setting's name, and re-raises a TypeError, ValueError or AttributeError with the name in front and the platform's text after it. A `visualizer` of None probably fails inside the platform with an AttributeError, so I include that kind.

The re-raised error keeps its type, and `raise_from` attaches the original as its cause, so the platform's traceback is not lost. Any other kind of exception passes unchanged, since a failure of the simulator is not evidence of a bad setting. The import and the reading of the setting stay outside the `try`, because those errors already name what is missing and should not be reported as a rejected configuration.

Tests should pin down the failure order as well as the texts. One should make the rotation fail once and check that a second `visualize()` succeeds. Another should use a refused radius and check that `_cylinder_visualizer` is absent afterwards. Others should cover a four-column tensor, None for each generated attribute, and a marker class that raises a ValueError, checking the setting's name, the type and `__cause__`. A valid row of six numbers should still produce the same translations, orientations and scales.

@@ -24,23 +24,52 @@
 
 py::object column(py::handle t, int index) { return t.attr("__getitem__")(py::make_tuple(full_slice(), index)); }
 
-py::object markers(py::handle marker_cfg) {
-  return import_from("isaaclab.markers", "VisualizationMarkers")(marker_cfg);
+// The markers that the setting `name` of `cfg` describes. A TypeError, a
+// ValueError or an AttributeError of the platform over it is raised again, of
+// its own kind, with the setting named and the original as its cause; any
+// other error passes unchanged.
+py::object markers(py::handle cfg, const char* name) {
+  py::object marker_cfg = cfg.attr(name);
+  py::object visualization_markers = import_from("isaaclab.markers", "VisualizationMarkers");
+  try {
+    return visualization_markers(marker_cfg);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) && !error.matches(PyExc_AttributeError))
+      throw;
+    orvo::raise_from(error, error.type(), std::string(name) + " cannot be made into markers: " + str(error.value()));
+  }
+}
+
+// The tensor that a generate run leaves on the obstacle as `name`. While it is
+// missing or None there is nothing to draw yet: an AttributeError that says
+// what to call first.
+py::object generated(py::handle self, const char* name) {
+  py::object value = getattr_or_none(self, name);
+  if (value.is_none()) attribute_error(std::string(name) + " is not set: call generate() before visualize().");
+  return value;
 }
 
 void draw_cylinders(py::handle self, py::handle edges) {
   py::object device = self.attr("device");
   py::object cfg = self.attr("cfg");
+  // The edges and the radius are judged before any marker is made. Narrower
+  // rows would broadcast into cylinders that no edge describes.
+  py::object shape = edges.attr("shape");
+  if (py::len(shape) != 2 || !equal(item(shape, py::int_(1)), py::int_(6)))
+    value_error(must_be("The shape of edges_pyt", "(N, 6)", shape));
+  const double radius = cylinder_radius(cfg);
   if (!orvo::hasattr(self, "_cylinder_visualizer")) {
-    self.attr("_cylinder_visualizer") = markers(cfg.attr("visualizer"));
     py::list angle = list_of<double>({std::numbers::pi / 2.0});
     py::list axis = list_of<py::object>({list_of<double>({0.0, 1.0, 0.0})});
     auto on_device = [&](py::handle values) {
       return torch_tensor(values, py::arg("dtype") = torch_float32.get(), py::arg("device") = device);
     };
     self.attr("_cylinder_rotate_y_90") = quat_from_angle_axis(on_device(angle), on_device(axis));
+    // Stored last: its presence says that the set-up is complete, so a failed
+    // one is made again by the next call.
+    self.attr("_cylinder_visualizer") = markers(cfg, "visualizer");
   }
-  py::object n = item(edges.attr("shape"), py::int_(0));
+  py::object n = item(shape, py::int_(0));
   py::object p1 = slice(edges, 0, 3);
   py::object p2 = slice(edges, 3, 6);
   py::object translations = (p1 + p2) / py::float_(2.0);
@@ -68,7 +97,7 @@
 
   py::object scales =
       torch_ones(py::make_tuple(n, 3), py::arg("dtype") = torch_float32.get(), py::arg("device") = device);
-  slice(scales, 0, 2).attr("fill_")(cylinder_radius(cfg));
+  slice(scales, 0, 2).attr("fill_")(radius);
   column(scales, 2).attr("copy_")(column(length, 0));
   self.attr("_cylinder_visualizer")
       .attr("visualize")(py::arg("translations") = translations, py::arg("orientations") = orientations,
@@ -78,14 +107,16 @@
 }  // namespace
 
 void visualize(py::handle self, bool with_points) {
-  py::object edges = self.attr("edges_pyt");
+  py::object edges = generated(self, "edges_pyt");
   if (equal(edges.attr("numel")(), py::int_(0))) return;
+  // A missing point set is refused before the cylinders are drawn.
+  py::object points;
+  if (with_points) points = generated(self, "points_list");
   draw_cylinders(self, edges);
   if (with_points) {
-    py::object points = self.attr("points_list");
     if (equal(points.attr("numel")(), py::int_(0))) return;
     if (!orvo::hasattr(self, "_points_visualizer"))
-      self.attr("_points_visualizer") = markers(self.attr("cfg").attr("points_visualizer"));
+      self.attr("_points_visualizer") = markers(self.attr("cfg"), "points_visualizer");
     self.attr("_points_visualizer").attr("visualize")(py::arg("translations") = points);
   }
   self.attr("_cylinder_visualizer").attr("set_visibility")(true);
